The prompts for a playlist's web address and for a programme guide's web address always open with just "http://". The user has usually copied the address from somewhere else and has to paste it in by hand. When the clipboard holds a single http or https address, both prompts should open with it filled in, ready to accept or change. Otherwise they should open as they do today.

Both address prompts call QInputDialog::getText with a fixed start text, QStringLiteral("http://"). AskPlaylistUrl does it over the main window, and the web branch of the AskGuide callback does it over the sources dialog. Playlist and guide addresses are long and rarely typed by hand, so the usual path is to copy the address elsewhere, open the prompt and paste over the start text. The program can read the clipboard itself and save that step.

The start text is the right place for this, because the user still sees the address and decides. Taking the address straight from the clipboard without a prompt would add sources that the user did not mean to add. A separate paste button would need a dialog of its own in place of getText. Both prompts need the same rule, so I put it in one local function, OfferedAddress, which returns the text to start with. The titles, the labels and the handling of ok stay as they are, so a cancelled prompt still gives nothing and an accepted one still returns whatever text is in the field.

The rule has to be strict, since the clipboard can hold anything. I trim the text first, because a copied line often carries a newline at its end. If whitespace remains inside, the text is a sentence, several addresses or a whole playlist, and I fall back to "http://". QLineEdit holds a single line, so offering such text would only produce a mangled address. What remains must pass IsWebAddress, which the program already uses to recognise http and https in any letter case. An empty clipboard, or one that holds only an image, gives an empty string, which is no web address and also falls back.

For example, suppose the clipboard holds an https address ending in ".m3u8" followed by a newline. Today the prompt opens with "http://"; with the new function it opens with the address, without the newline. If the clipboard holds "channel list", the space inside rules it out, and the prompt opens with "http://" as it does now. One limit remains: the function cannot tell a playlist's address from a guide's. A playlist address that is still on the clipboard is therefore offered in the guide prompt too. The user sees it there and can replace it, and guessing from the file extension would reject valid addresses that have none.

A test should set the clipboard, open each prompt and read the line edit's initial text. The cases worth pinning down are a plain address, one with surrounding whitespace, one with an upper-case scheme, two addresses on separate lines, ordinary words and an empty clipboard. It should also check that cancelling still gives nothing while an address is offered. Any test that expects "http://" at the start should clear the clipboard first, because the start text now depends on it.

@@ -9,6 +9,7 @@
 #include "app/source_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -33,11 +34,29 @@
   return file.toStdString();
 }
 
+namespace {
+
+// The text an address prompt starts with: the http or https address on the clipboard, which the
+// user most likely copied for this prompt, else the bare "http://" to type after.
+QString OfferedAddress() {
+  const QString blank = QStringLiteral("http://");
+  // A copied line often brings its line break along.
+  const QString copied = QApplication::clipboard()->text().trimmed();
+  // Whitespace inside means several addresses, a sentence or a whole playlist: nothing a
+  // one-line prompt could offer.
+  for (const QChar letter : copied) {
+    if (letter.isSpace()) return blank;
+  }
+  return IsWebAddress(copied.toStdString()) ? copied : blank;
+}
+
+}  // namespace
+
 std::optional<std::string> TSourcePrompts::AskPlaylistUrl() const {
   bool ok = false;
   const QString url =
       QInputDialog::getText(&window_, tr("添加播放列表网址"), tr("M3U/M3U8 播放列表的网址："),
-                            QLineEdit::Normal, QStringLiteral("http://"), &ok);
+                            QLineEdit::Normal, OfferedAddress(), &ok);
   // ok is false only on cancel; an accepted blank text still comes back as "", which
   // PlaylistAddress then turns into "".
   if (!ok) return std::nullopt;
@@ -100,7 +119,7 @@
       const QString typed =
           QInputDialog::getText(&dialog, QCoreApplication::translate("Qelvu", "添加节目单网址"),
                                 QCoreApplication::translate("Qelvu", "XMLTV 节目单的网址："),
-                                QLineEdit::Normal, QStringLiteral("http://"), &ok);
+                                QLineEdit::Normal, OfferedAddress(), &ok);
       if (!ok) return;
       if (const std::string url = GuideAddress(typed.toStdString()); !url.empty()) added = url;
     });
